Line reading handles every ordinary byte of a line separately. For each one, the reader checks for a line end, asks whether the text goes on, and appends a single character. Command files, templates and tables consist mostly of such bytes, so nearly all of this work finds nothing. Reading or skipping a line should cost work in proportion to its line ends and buffer refills, with the text between them handled in one go. Callers must get the same results as today for piece bounds, CR LF, lone CR under both settings, Ctrl-Z, size limits and failed reads.

The line methods build their output one byte at a time. In read_line_piece, each pass of the loop calls take_line_end, then peek, then get, and ends with a push_back of one character. read_line does the same with take_line_end and get, and skip_rest_of_line does it without storing anything. According to the comment at the top, take_line_end and get both rest on peek_at, and peek_at rests on fill, so a plain letter goes through that chain more than once before it reaches the string.

None of that work is needed for a plain letter. The bytes are already next to each other in m_buf, and only a CR, an LF, the end of the text or the caller's bound can change what happens next. For a line of 80 letters followed by an LF, read_line_piece goes round its loop 81 times: 80 times to append one letter, and once to take the line end.

What I want instead is to take a run: the next byte, once it is known to be text, plus everything after it up to the next CR or LF, appended in one call. The same 80-letter line, if it lies whole in the buffer, then needs two passes, one for the run and one for the line end. A refill in the middle of the line adds one pass, because a run can only extend as far as the bytes already read.

Ctrl-Z stands in the way of doing this directly. Today peek_at finds it, by looping over the bytes from m_pos and comparing each with ctrl_z. Code that copies straight from the buffer bypasses peek_at for all but the first byte, so it would need its own Ctrl-Z comparison, and the rule for where a text ends would then live in two places.

I prefer to settle Ctrl-Z where bytes enter the buffer. When fill receives a block, it looks for the first Ctrl-Z in it, advances m_len only past the bytes before it, and sets m_ended. From then on, everything between m_pos and m_len is text. peek_at shrinks to a call to fill and an array access, and the run scan only has to know about CR and LF. Each block is searched once with memchr, which suits a search for a single byte value.

Setting m_ended earlier than today is safe. At present it is set when the Ctrl-Z becomes the next byte, and the new code sets it when the block arrives. The flag only stops further reads, and no byte behind a Ctrl-Z is ever handed out, so reading on would be pointless in both cases. The text bytes before the Ctrl-Z remain available, because fill looks at m_ended only when it has fewer bytes than it was asked for.

The size limit needs care at this point. m_taken counts the bytes that came from the file, and it has to keep counting the whole block, including the Ctrl-Z and whatever follows it. Suppose the limit is 10 and a first read delivers 11 bytes with a Ctrl-Z at index 3. Today m_taken becomes 11, the limit check sets m_failed, and nothing is handed out. If I added only the 3 text bytes to m_taken, that input would suddenly succeed. So m_len grows by the text length and m_taken by the block length, and the limit check after them stays as it is.

The case of a CR directly before a Ctrl-Z also has to survive. Now, peek_at(1) on "\r\x1A" finds the Ctrl-Z at index 1, returns -1 and leaves the CR in place. With the new code, fill keeps one byte of that input, cannot supply a second because m_ended is set, and returns false without touching the CR. peek_at(1) again gives -1, so take_line_end receives the same answer and the CR can still be taken.

A run must always stop before a CR, even under LoneCr::is_text. Whether a CR belongs to a CR LF depends on the next byte, which may not have been read yet, and take_line_end already deals with that. The first byte of a run is different: take_line_end has just declined it, so if it is a CR, it is text. The scan therefore starts by counting that first byte and tests only the ones after it. This also guarantees that each pass makes progress, so a lone CR cannot stall the loop.

Take "a\rb\n" read by read_line with LoneCr::is_text and a large bound. The present loop appends 'a', the CR and 'b' in three passes, and a fourth stores '\n'. The new loop takes "a", then "\rb" as one run that begins with the declined CR, then the line end, and the result is again "a\rb\n". With LoneCr::ends_line, take_line_end accepts the CR instead, so the first call gives "a\n" and the second gives "b\n", as now.

The bounds follow from limiting how far a run may go: it gets the smaller of the unread bytes and the room left under max_chars. In read_line_piece, the existing test for the end of the text and a full piece stays ahead of the run, so there is at least one byte and at least one place for it. A line of 300 letters and an LF read with a bound of 255 gives 255 letters and false, then 45 letters and true. The order of the checks also keeps the difference between the two methods: read_line_piece still looks for a line end after a full piece, and read_line still leaves its loop first, so with 4 the input "abcd\r\n" gives "abcd" and then "\n".

A larger rewrite could return views into the buffer and avoid the copy altogether. I decide against it, because callers pass a std::string to be filled, and a view would become invalid as soon as fill moves or replaces the buffer contents. Two small helpers in the anonymous namespace are enough for the copying and the skipping, and the class keeps its interface. get stays for callers that want single bytes, and the comment at the top has to describe the new division of work.

For an input that exercises the pieces together, take the ten bytes "abc\r\nxy\x1Azz". Today the first read_line_piece with a bound of 255 gives "abc" and true, the second gives "xy" and false, and peek_at discards the rest when it reaches the Ctrl-Z. With the new code, fill keeps 7 of the 10 bytes and sets m_ended, while m_taken still becomes 10. The two calls give the same pieces and the same return values, and every later peek gives -1.

Tests should pin the results and leave the number of passes alone. The useful cases are a line longer than the 65536-byte buffer, a CR as the last byte of one read with its LF in the next, "\r\r\n" under both LoneCr values, and a Ctrl-Z right after a CR and in the middle of a line. I also want a line of exactly max_chars bytes for both read methods, and a skip across a refill. A FIFO that delivers more than the limit with a Ctrl-Z early in the block should still fail, since that is the easiest behaviour to lose here.

@@ -1,8 +1,10 @@
 /*
- * Reads bytes through a fixed buffer and cuts them into lines. The line methods rest on
- * take_line_end and get, these on peek_at, and that on fill, which does the reading. Unread bytes
- * lie from m_pos up to m_len. m_ended stops further reads, and m_failed tells an error, a stop or
- * an exceeded limit from a plain end; open resets both.
+ * Reads bytes through a fixed buffer and cuts them into lines. fill does the reading and keeps of
+ * each block only what stands before a Ctrl-Z, so the unread bytes, from m_pos up to m_len, are
+ * all text. take_line_end and get look at single bytes through peek_at, which rests on fill. The
+ * line methods leave every line end to take_line_end and take the text between two of them in
+ * runs, straight from the buffer. m_ended stops further reads, and m_failed tells an error, a stop
+ * or an exceeded limit from a plain end; open resets both.
  */
 #include "text_reader.h"
 
@@ -13,10 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int ctrl_z = 26;
+
+// How many of the `count` bytes stand before the first Ctrl-Z; all of them when there is none.
+size_t length_before_ctrl_z(const unsigned char* bytes, size_t count)
+{
+    const void* mark = std::memchr(bytes, ctrl_z, count);
+    if (!mark)
+        return count;
+    return static_cast<size_t>(static_cast<const unsigned char*>(mark) - bytes);
+}
+
+// The length of the run of text that starts at `bytes`, at most `count`, which is at least 1. The
+// first byte always belongs to it: the caller has found that no line end stands there, so even a
+// CR is text. Any later CR stops the run, since only take_line_end can tell a lone one from the
+// start of a CR LF.
+size_t text_run(const unsigned char* bytes, size_t count)
+{
+    size_t run = 1;
+    while (run < count && bytes[run] != '\n' && bytes[run] != '\r')
+        ++run;
+    return run;
+}
+
+// Appends the run of text that starts at `bytes` to `line` and gives its length.
+size_t append_run(std::string& line, const unsigned char* bytes, size_t count)
+{
+    size_t run = text_run(bytes, count);
+    line.append(reinterpret_cast<const char*>(bytes), run);
+    return run;
+}
 }
 
 TextReader::~TextReader()
@@ -74,7 +106,7 @@
     m_fd = -1;
 }
 
-// Makes at least `wanted` bytes available from m_pos, when the file has them.
+// Makes at least `wanted` bytes available from m_pos, when the text has them.
 bool TextReader::fill(size_t wanted)
 {
     while (m_len - m_pos < wanted) {
@@ -102,8 +134,14 @@
             m_ended = true;
             return false;
         }
-        m_len += static_cast<size_t>(n);
-        m_taken += static_cast<std::uint64_t>(n);
+        // A Ctrl-Z ends the text: it and what follows it never count as unread bytes, and nothing
+        // more is read. The bytes before it can still be taken.
+        size_t block = static_cast<size_t>(n);
+        size_t text = length_before_ctrl_z(m_buf + m_len, block);
+        m_len += text;
+        m_ended = text < block;
+        // The limit is on what comes from the file, so the whole block counts.
+        m_taken += block;
         if (m_taken > m_max_bytes) {
             m_failed = true;
             m_ended = true;
@@ -116,23 +154,12 @@
     return true;
 }
 
-// The byte `ahead` places after the next one, or -1 when the text ends first.
+// The byte `ahead` places after the next one, or -1 when the text ends first. In "\r\x1A" nothing
+// stands after the CR, but the CR itself can still be taken.
 int TextReader::peek_at(size_t ahead)
 {
     if (!fill(ahead + 1))
         return -1;
-    for (size_t i = 0; i <= ahead; ++i) {
-        if (m_buf[m_pos + i] == ctrl_z) {
-            // Further ahead, a Ctrl-Z hides what follows but leaves the bytes before it: in
-            // "\r\x1A" the CR can still be taken.
-            if (i == 0) {
-                // A Ctrl-Z ends the text: nothing behind it is ever read.
-                m_ended = true;
-                m_pos = m_len = 0;
-            }
-            return -1;
-        }
-    }
     return m_buf[m_pos + ahead];
 }
 
@@ -180,7 +207,9 @@
             return true;
         if (peek() < 0 || piece.size() >= max_chars)
             return false;
-        piece.push_back(static_cast<char>(get()));
+        // Both counts are at least 1 here: peek found a byte, and the piece has room.
+        size_t room = max_chars - piece.size();
+        m_pos += append_run(piece, m_buf + m_pos, std::min(m_len - m_pos, room));
     }
 }
 
@@ -193,16 +222,17 @@
             line.push_back('\n');
             break;
         }
-        int c = get();
-        if (c < 0)
+        if (peek() < 0)
             break;
-        line.push_back(static_cast<char>(c));
+        size_t room = max_chars - line.size();
+        m_pos += append_run(line, m_buf + m_pos, std::min(m_len - m_pos, room));
     }
     return !line.empty();
 }
 
 void TextReader::skip_rest_of_line(LoneCr lone_cr)
 {
-    while (!take_line_end(lone_cr) && get() >= 0) {
-    }
-}
+    // A run ends with the buffer at the latest; the next round then reads on.
+    while (!take_line_end(lone_cr) && peek() >= 0)
+        m_pos += text_run(m_buf + m_pos, m_len - m_pos);
+}
